A port with a fixed reply ignores its configured status, so the status code has to be typed again inside the reply text and can drift from the setting. Let the fixed reply text contain ${STATUS}, standing for the port's status, so that one setting controls both.

When config.reply is set, forPort() hands *config.reply unchanged to FixedReplyRule and returns, so config.status plays no part in that branch. FixedReplyRule documents ${NSU}, ${CODE} and ${PROC} as its placeholders and receives only the text, so it has no way to know the status. Anyone who wants the reply to carry the port's status must therefore write the code literally in the template and keep two settings in step by hand.

I fill in the status where the rule is built, because that is where both config.reply and config.status are at hand. The three existing placeholders depend on the request or on the counter, whereas the status is a constant of the port, so replacing it once is enough. The alternative is to pass the status to FixedReplyRule and expand it there with the others, but that widens the rule's constructor and repeats the same substitution for every request.

Take the reply "009-000=${STATUS};012-000=${NSU};" with status "51". Today the rule receives exactly that text, and since ${STATUS} is not one of its documented placeholders, it probably sends it out literally. With the change the rule receives "009-000=51;012-000=${NSU};" and still fills in the NSU itself. A reply such as "009-000=00;" contains no ${STATUS}, so it reaches the rule exactly as it does now, whatever the status is.

The placeholder may occur several times, so the search has to continue until none is left. It must resume after the inserted value, otherwise a status that itself contained the placeholder would make the loop endless. The spelling is case-sensitive. Whether the configuration parser accepts ${STATUS} in a reply still has to be checked, though it probably takes the text as it is. A test should pin down a non-default status, two occurrences in one reply, ${STATUS} next to ${NSU}, and a template without the placeholder.

@@ -20,6 +20,19 @@
 // The logon answer the point-of-sale client accepts ("0011009-000=00;" framed).
 constexpr const char* kAcceptedLogon = "009-000=00;";
 
+// The fixed reply text with every ${STATUS} replaced by the port's status. The placeholders that
+// depend on the request or the NSU counter are left for FixedReplyRule.
+std::string withPortStatus(std::string text, const std::string& status) {
+    constexpr std::string_view kPlaceholder = "${STATUS}";
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), status);
+        // Continue after the inserted status, so that its own text is never expanded.
+        at = text.find(kPlaceholder, at + status.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 Responder Responder::forPort(const PortConfig& config, NsuCounter& nsu, TransactionDesk* desk,
@@ -30,7 +43,9 @@
     responder.addRule(desk != nullptr ? std::make_unique<LoginRule>(kAcceptedLogon)
                                       : std::make_unique<LoginRule>());
     if (config.reply) {
-        responder.addRule(std::make_unique<FixedReplyRule>(*config.reply));
+        // The status is the same for every request of the port, so it is filled in once, here.
+        responder.addRule(
+            std::make_unique<FixedReplyRule>(withPortStatus(*config.reply, config.status)));
         return responder;
     }
     if (desk != nullptr) {
